Counting byte values uses the faster 16-bit pair counts only for inputs below 4 GiB. An input of that size or more falls back to counting one byte value at a time, just where the speed matters most. Inputs of 4 GiB and more should get pair counting too, with exact counts. Bytes that pair counting leaves uncounted should go eight per load while eight remain.

CountByteValues picks one of two paths from input.size(). Between kPairCountsWorth and kPairCountsLimit it calls CountPairs; otherwise it loads eight bytes at a time and does a shift and a count for each byte. The upper bound exists because the pair counts are 32 bits wide, so an input of 2^32 bytes or more loses the faster path entirely. The lz, rle and prefix coders all call this function on their input, so a very large buffer pays for the slower path in each of them.

The 32-bit limit applies to one table of pair counts, not to the whole input. The results go into counts, which is a ByteCounts of uint64_t, so several tables can be summed into it one after another. I therefore replace the limit with a piece size, kPairCountsPiece, of 2^31 bytes, and call CountPairs once per piece. A piece holds at most 2^30 pairs, so no count or sum of them can overflow. Simply dropping the upper bound would be wrong: 8 GiB of one repeated byte is 2^32 equal pairs, which wraps a 32-bit count to zero. Widening the pair counts to 64 bits would also work, but it doubles the table for every input, including the common smaller ones.

The pieces raise the question of what happens to bytes that remain uncounted. The last piece can be too short to be worth a table, and CountPairs can stop without progress, probably when it gets no memory for its table. At present the word loop sits in the else branch, so anything CountPairs leaves goes through the single-byte loop. I move the word loop out of that branch so that it runs on whatever remains in either case. If CountPairs returns the pointer it was given, the piece loop has to break, otherwise it would never end. The comment on CountPairs says that the caller counts the rest one by one, so it needs correcting as well.

Take an input of 2^32 + 10 bytes. Today it does 536870913 word loads and then counts two single bytes. With pieces it makes two CountPairs calls of 2^31 bytes each, and the ten remaining bytes take one word load and two single counts. For an input of 2^18 + 20 bytes, one CountPairs call still covers the first 2^18 bytes, but the other 20 now take two word loads and four single counts instead of 20 single counts. The resulting counts are the same in both examples, since the order of counting does not matter.

The piece size is a multiple of 32, so a full piece leaves no bytes over and the next one starts exactly where it ended. Tests should compare against a plain per-byte count for lengths just below, at and just above 2^18, with remainders on both sides of eight bytes. An input above 2^32 bytes needs too much memory for a routine unit test, so that case fits better in an optional large test, ideally with one repeated byte value.

@@ -14,12 +14,13 @@
 // bytes at the end does fewer steps: a count per two bytes, against a sum of
 // 65536 counts once.
 constexpr size_t kPairCountsWorth = size_t{1} << 18;
-// Each pair count, and every sum of them, stays within 32 bits below this
-// size.
-constexpr uint64_t kPairCountsLimit = uint64_t{1} << 32;
+// The most bytes counted into one table of pairs: each pair count, and every
+// sum of them, stays within 32 bits. A whole number of CountPairs's blocks,
+// so that a full piece leaves no bytes over.
+constexpr size_t kPairCountsPiece = size_t{1} << 31;
 
 // Counts the pairs of whole blocks of thirty-two bytes into counts and gives
-// the bytes after them, which the caller counts one by one.
+// the bytes after them, which are left to the caller.
 const uint8_t* CountPairs(const uint8_t* at, const uint8_t* end, ByteCounts& counts) {
     // Taken zeroed from the allocator: a block this large comes as fresh
     // pages, where clearing it would be a pass of its own.
@@ -73,23 +74,28 @@
     ByteCounts counts{};
     const uint8_t* at = input.data();
     const uint8_t* const end = at + input.size();
-    if (input.size() >= kPairCountsWorth && input.size() < kPairCountsLimit) {
-        at = CountPairs(at, end, counts);
-    } else {
-        // Eight bytes per load: each is a shift and a count, without the
-        // loop's own test per byte. The order of counting changes no count.
-        for (; end - at >= 8; at += 8) {
-            uint64_t word;
-            std::memcpy(&word, at, sizeof word);
-            ++counts[word & 0xFF];
-            ++counts[(word >> 8) & 0xFF];
-            ++counts[(word >> 16) & 0xFF];
-            ++counts[(word >> 24) & 0xFF];
-            ++counts[(word >> 32) & 0xFF];
-            ++counts[(word >> 40) & 0xFF];
-            ++counts[(word >> 48) & 0xFF];
-            ++counts[word >> 56];
-        }
+    size_t left = input.size();
+    while (left >= kPairCountsWorth) {
+        const uint8_t* const from = at;
+        at = CountPairs(from, left > kPairCountsPiece ? from + kPairCountsPiece : end, counts);
+        // No progress means no pair counts to be had: the words below do it.
+        if (at == from)
+            break;
+        left = static_cast<size_t>(end - at);
+    }
+    // Eight bytes per load: each is a shift and a count, without the loop's
+    // own test per byte. The order of counting changes no count.
+    for (; end - at >= 8; at += 8) {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        ++counts[word & 0xFF];
+        ++counts[(word >> 8) & 0xFF];
+        ++counts[(word >> 16) & 0xFF];
+        ++counts[(word >> 24) & 0xFF];
+        ++counts[(word >> 32) & 0xFF];
+        ++counts[(word >> 40) & 0xFF];
+        ++counts[(word >> 48) & 0xFF];
+        ++counts[word >> 56];
     }
     for (; at != end; ++at) ++counts[*at];
     return counts;
